When a log message or field value holds bytes that are not well-formed UTF-8, such as Latin-1 text or a string cut in the middle of a character, those bytes go into the log line as they are. The daily file is then no longer valid UTF-8, and a strict reader can reject it because of one bad value. Bytes in messages and values that belong to no well-formed UTF-8 character should appear as `\xHH`, in the file and in the text the capture sink receives. Well-formed text, including accented letters and backslashes, and the existing control character escapes should stay exactly as today.

`append_escaped` looks at its text one byte at a time. It has branches for line feed, carriage return, tab, the other C0 codes with DEL, and the two-byte form of the C1 codes. Any other byte reaches the final branch, which appends it unchanged. That is right for the bytes of a proper multi-byte character, but nothing checks that a byte of 0x80 or above really belongs to one. A stray continuation byte, a lead byte without its continuation, or a Latin-1 letter is therefore copied straight into the output.

Two inputs show the effect. For the value `caf` followed by the single byte 0xe9, which is "café" in Latin-1, the present code writes `caf` and then the raw byte 0xe9, so the line is not valid UTF-8. For `Zo` followed by a lone 0xc3, which is "Zoë" cut after the first byte of its last letter, the raw 0xc3 comes out in the same way. With the check in place, the first gives the visible text `caf\xe9` and the second gives `Zo\xc3`. The complete "Zoë", ending in 0xc3 0xab, still comes out byte for byte.

Messages and values are described here as outside text, so their encoding cannot be assumed. They probably include device replies and system error texts. The escaping belongs in this function because `line_body` builds the text for both the file and the capture sink, and both should show the same thing. Cleaning values at each place that logs would be easy to forget, and it would spread one formatting rule over many modules.

I considered replacing bad bytes with U+FFFD, as many decoders do. That makes the line valid, but it throws away the byte that would tell someone which encoding the sender used. The function already writes unprintable single bytes as `\xHH`, so using the same form keeps the value and adds no new notation. An escaped 0xe9 does look the same as a literal backslash, `x`, `e9` in the input, but that ambiguity already exists for the C0 escapes because backslashes are written unchanged, and I leave that rule alone.

The check needs a small helper, `utf8_length`, that returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte and the general continuation pattern would be too loose. The second byte has a narrower range after 0xe0 and 0xf0, which rules out overlong forms, after 0xed, which rules out surrogates, and after 0xf4, which rules out values above U+10FFFF. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a character. The helper compares the remaining size with the needed length before it reads the second byte, so a truncated character at the end of the text is safe.

On a length of 0 the loop escapes just the current byte and moves on by one. This matters when a bad lead byte stands before good text: for 0xe9 followed by `me`, only 0xe9 is escaped and `me` survives. A bad byte before a line feed likewise does not swallow the line feed, which still gets its own `\n` escape. An encoded surrogate such as 0xed 0xa0 0x80 becomes three escapes, one per byte.

The C1 branch becomes simpler. Once malformed bytes are handled ahead of it, a 0xc2 that reaches it is known to have a continuation byte after it, so the bounds check and the lower limit of 0x80 are no longer needed there. U+0085 still gives `\u0085`, and U+00A0 still passes through. The last branch then has to copy the whole character and advance past it, because its continuation bytes would otherwise be judged alone and escaped. The function's comment also has to change, since it promises that everything else is written unchanged.

Tests should pin a lone continuation byte, a truncated character at the end of a value, a Latin-1 letter before ASCII, an overlong form and a surrogate. They should also confirm that valid two-, three- and four-byte characters and the C1 escapes come out as they do now, in the message as well as in a field value.

@@ -6,33 +6,68 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at] (which must exist); 0 when the bytes there do not form one:
+// a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range allowed for the second byte
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Appends outside text with every control character escaped, so that no
 // value can end the line, start a forged one or send terminal control
 // codes: line feed, carriage return and tab by their usual escapes, other
 // C0 codes and DEL as \xHH, and C1 codes (U+0080 to U+009F) as \uHHHH.
-// Everything else, backslashes included, is written unchanged.
+// A byte that belongs to no well-formed UTF-8 character is written as \xHH
+// too, so that the appended text is valid UTF-8. Everything else,
+// backslashes included, is written unchanged.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8_length(text, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0x0f];
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       const auto code = static_cast<unsigned char>(text[++i]);
       out += "\\u00";
       out += kHex[code >> 4];
       out += kHex[code & 0x0f];
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
 }
